The date tests cover ValidaData but not DataCalendario or UltimoDiaDoMes. The two treat February 1900 differently on purpose, so a mix-up of their leap-year rules would go unnoticed here. Please pin down both rules, along with the month lengths and the accepted range of years.

DataCalendario and UltimoDiaDoMes sit beside ValidaData among the shared field checks, and they follow opposite leap-year rules by design. DataCalendario takes AAAAMMDD and applies the Gregorian century rule, while UltimoDiaDoMes treats every year divisible by 4 as a leap year. That difference invites a well-meant unification, and the date tests here exercise only ValidaData, so they would stay green if someone made it.

The year 1900 separates the two rules. At present neither answer for it is checked here. With the new cases, UltimoDiaDoMes(2, 1900) must give "29", whereas DataCalendario("19000229") must be false. The year 2000 guards the other side of the century rule: "20000229" must be true, so an implementation that refused every century year would fail too.

The remaining cases cover the ordinary limits. For UltimoDiaDoMes these are February of 2001, a month of 30 days, a month of 31 days, and months 0 and 13, for which the result is empty. For DataCalendario they are the first and last accepted days, "00010101" and "99991231", and then refusals: year 0000, month 13, day 0, 31 April and 29 February 2001. I leave out texts that are not eight digits, because the documented contract speaks only of eight digits and a test should not fix an answer that nobody has promised.

I considered folding these checks into the exhaustive loop over days, months and years, but that loop compares ValidaData with a single calendar rule, and adding a second leap-year rule would blur what it proves. Separate tests with literal expectations state each rule directly and do not repeat its arithmetic. DataCalendario's cases are two lists, accepted and refused, and each failure prints the date concerned. Only the tests grow, so no caller notices anything.

@@ -115,6 +115,16 @@
   }
 }
 
+// Here every year divisible by 4 is a leap year, 1900 included.
+TEST(UltimoDiaDoMes, TheLengthOfTheMonthWithoutTheCenturyRule) {
+  EXPECT_EQ(valida::UltimoDiaDoMes(2, 1900), "29");
+  EXPECT_EQ(valida::UltimoDiaDoMes(2, 2001), "28");
+  EXPECT_EQ(valida::UltimoDiaDoMes(4, 2005), "30");
+  EXPECT_EQ(valida::UltimoDiaDoMes(12, 2005), "31");
+  EXPECT_TRUE(valida::UltimoDiaDoMes(0, 2005).empty());
+  EXPECT_TRUE(valida::UltimoDiaDoMes(13, 2005).empty());
+}
+
 // Every day 00-39 of every month 00-19 of years around the rules' edges, as
 // DDMMAAAA at columns before and after the 16th and at the line's very end,
 // against the calendar rules written out plainly.
@@ -137,6 +147,14 @@
                 << data << " at column " << antes.size() + 1;
           }
       }
+}
+
+// AAAAMMDD with the Gregorian century rule: 1900 is not a leap year, 2000 is.
+TEST(DataCalendario, DatesOfTheCalendarWithTheCenturyRule) {
+  for (const char* data : {"20000229", "20040229", "20050430", "00010101", "99991231"})
+    EXPECT_TRUE(valida::DataCalendario(data)) << data;
+  for (const char* data : {"19000229", "20010229", "20050431", "20051301", "20050100", "00000101"})
+    EXPECT_FALSE(valida::DataCalendario(data)) << data;
 }
 
 TEST(DigitoControleCGCTE, Modulo11WithTheWeights2Then9DownTo2) {
